When the output of a README example drifts, the failing check only prints the whole shown text and the whole printed text. The reader has to compare the two by eye, which is slow for long outputs and for examples that use "...". The failure should name the README line and the printed line where the two part, and the trace of each command should name the command's README line. Which outputs count as matching must not change. The matching, the reported places and the reading of example blocks need tests of their own.

The check in `RunsAsWritten` reduces a comparison of two line lists to one boolean. `LinesMatch` answers true or false, and on false the message appends the shown lines, the printed lines and the standard error. All the evidence is there, but the place of the mismatch is not. `LinesMatch` does come across that place while it recurses, and then throws it away.

The location is weak in a second way too. The `SCOPED_TRACE` holds only the command text, and `TExampleStep` stores only the command and its output. `TExample::Name` carries the line of the block's first command, so a failure in a later step of the block still sends the reader searching through the README. The parser has the index `i` in hand when it stores a step, so it can record the line there at no cost.

One number per step is enough. Inside a block, every line that is not a command is pushed onto `Output`, and a blank line inside the block is pushed as an empty string. Output line k, counted from 0, therefore stands at the command's line plus 1 plus k. I add `Line` to `TExampleStep` as its last member and leave the outputs as plain strings, because a line number on each string would only repeat what this sum gives.

The more interesting question is which mismatch to report when the shown output contains "...". The lines after a "..." can be tried at many printed positions, and nearly all of those tries fail. Reporting the last try would usually point at the end of the output, which says nothing. The useful place is the try in which the most shown lines went along with printed lines, since that is most likely the passage the README meant.

I could keep the recursion and pass a "furthest" record through it by reference. However, `LinesMatch` retries everything behind each "..." for every position of the ones before it, so its work multiplies with each further "...", and it uses one stack frame per matched line. A loop that remembers only the last "..." does the same job. Once the lines between two "..." have been found at their earliest position, a later position cannot help, because the second "..." can absorb whatever lies between.

So `FindDeparture` walks both lists with one pair of indices. It steps over each "..." and notes the position as the place to retry from. It advances both indices on equal lines, and otherwise moves the retry position one printed line further. It answers nothing when both lists are used up together. When there is no retry left, it answers the furthest pair it reached.

The verdict has to stay exactly what `LinesMatch` gives. A shown "..." is still always the wildcard, even if the program prints a literal "..." line. That is why a `while` consumes a run of them before any comparison takes place. A trailing "..." still accepts the rest of the output, because the retry position climbs until it equals the number of printed lines. An empty shown output still accepts only an empty printed one.

Take a step at README line 10 that shows "a", "...", "c", and a program that prints "a", "b", "d". Today `LinesMatch` gives false, and the message is the two texts one after the other. With the new code, "a" goes with "a", the "..." is stepped over at printed index 1, and "c" is found nowhere from there on. The report reads: README line 13 shows "c", not among the printed lines from line 2 on.

Now take "...", "a", "b", "c" at the same README line against the printed lines "a", "x", "a", "b", "y". The first try matches only "a" and then meets "x". The try that starts at the third printed line matches "a" and "b" and then meets "y". The longer try wins, so the report names README line 14 with "c" and printed line 5 with "y", which is where a person would look.

Two ends need their own wording. If the program stops early, there is no printed line to quote, so the text gives the number of printed lines instead, which also reads properly for 0. If the program prints more than the README shows, there is no shown line to quote, so the text names the last README line of the step. For a command with no output shown, that line is the command's own, because `Line` plus 0 is `Line`.

`Departure` turns the pair into text and answers an empty string when the output is as shown. The check then becomes an `EXPECT_EQ` against an empty string, so GoogleTest prints the place as the value that is not equal. I keep the full shown and printed texts behind it, since the surrounding lines are often needed to understand the cause. The exit code check remains as it is.

The line arithmetic depends on the block parser, and at present `ReadmeExamples` can only read the real README. A test with fixed line numbers against that file would break whenever somebody adds a paragraph. I let the function take the text as a parameter, and both places that use it pass `Readme()`, so the examples that run are the same as before.

The parser test uses a small text with a blank line inside an output, two commands in one block, a block that does not begin with "$ ", and a second section. It pins the names, the command lines 3, 7 and 15, and the output "one", "", "two". The blank line matters most here, because dropping it would shift every later README line of that step by one.

The matching gets two tests. One lists outputs that must count as shown, including a "..." that stands for no lines and cases where the first candidate after a "..." is the wrong one, so a loop that never retries fails there. The other pins the report text for a different line, an early end, extra output, a line missing after "...", and the longest try. The examples that run from the README then exercise the same function on real output.

@@ -3,12 +3,14 @@
 // line ends are shown as lines). Each block is a journey of its own: a fresh home folder
 // whose library the program's first start has put in place, the commands run one after another
 // in that home through the shell, each to exit code 0 with the output shown. The option lists
-// the README gives for the programs are the options their --help gives.
+// the README gives for the programs are the options their --help gives. Output that is not as
+// shown is reported with the README line and the printed line where the two part.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,6 +33,7 @@
 struct TExampleStep {
     std::string Command;
     std::vector<std::string> Output;
+    std::size_t Line = 0;  // the command's README line, from 1; its output is on the next ones
 };
 
 struct TExample {
@@ -46,10 +49,10 @@
     return line.rfind("    ", 0) == 0;
 }
 
-// The examples of the README: indented blocks (blank lines inside them included) that begin
-// with a "$ " line.
-std::vector<TExample> ReadmeExamples() {
-    std::vector<std::string> lines = SplitLines(Readme());
+// The examples of the text `readme`: indented blocks (blank lines inside them included) that
+// begin with a "$ " line.
+std::vector<TExample> ReadmeExamples(const std::string& readme) {
+    std::vector<std::string> lines = SplitLines(readme);
     std::vector<TExample> examples;
     std::string section;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -62,7 +65,7 @@
             if (!Indented(lines[i]) && !blankInside) break;
             std::string text = lines[i].empty() ? "" : lines[i].substr(4);
             if (text.rfind("$ ", 0) == 0)
-                example.Steps.push_back({text.substr(2), {}});
+                example.Steps.push_back({text.substr(2), {}, i + 1});
             else
                 example.Steps.back().Output.push_back(text);
         }
@@ -72,16 +75,59 @@
     return examples;
 }
 
-// Whether `actual` is `shown`, where a shown "..." stands for any number of lines.
-bool LinesMatch(const std::vector<std::string>& shown, std::size_t s,
-                const std::vector<std::string>& actual, std::size_t a) {
-    if (s == shown.size()) return a == actual.size();
-    if (shown[s] == "...") {
-        for (std::size_t skip = a; skip <= actual.size(); ++skip)
-            if (LinesMatch(shown, s + 1, actual, skip)) return true;
-        return false;
-    }
-    return a < actual.size() && shown[s] == actual[a] && LinesMatch(shown, s + 1, actual, a + 1);
+// The shown line and the printed line that do not go together, counted from 0; the number of
+// lines for an output that has ended there.
+struct TDeparture {
+    std::size_t Shown = 0;
+    std::size_t Printed = 0;
+};
+
+// Where `printed` leaves `shown`, in which "..." stands for any number of lines; none when it
+// is as shown. The lines after a "..." are tried further and further down the printed ones; the
+// place is that of the try in which the most shown lines went along.
+std::optional<TDeparture> FindDeparture(const std::vector<std::string>& shown,
+                                        const std::vector<std::string>& printed) {
+    TDeparture at, furthest;
+    TDeparture retry;  // the latest try of the lines after the last "..."
+    bool dots = false;
+    for (;;) {
+        while (at.Shown < shown.size() && shown[at.Shown] == "...") {
+            ++at.Shown;
+            retry = at;
+            dots = true;
+        }
+        if (at.Shown > furthest.Shown) furthest = at;
+        if (at.Shown == shown.size() && at.Printed == printed.size()) return std::nullopt;
+        if (at.Shown < shown.size() && at.Printed < printed.size() &&
+            shown[at.Shown] == printed[at.Printed]) {
+            ++at.Shown;
+            ++at.Printed;
+        } else if (dots && retry.Printed < printed.size()) {
+            ++retry.Printed;
+            at = retry;
+        } else {
+            return furthest;
+        }
+    }
+}
+
+// The place where `printed` leaves the output of `step`, for messages; empty when it is as shown.
+std::string Departure(const TExampleStep& step, const std::vector<std::string>& printed) {
+    std::optional<TDeparture> at = FindDeparture(step.Output, printed);
+    if (!at) return "";
+    std::size_t before = step.Line + at->Shown;  // the README line before the departure
+    std::string text;
+    if (at->Shown == step.Output.size())
+        text = "after README line " + std::to_string(before) + " no more output is shown";
+    else
+        text = "README line " + std::to_string(before + 1) + " shows \"" +
+               step.Output[at->Shown] + "\"";
+    if (at->Printed == printed.size())
+        return text + ", the number of printed lines is " + std::to_string(printed.size());
+    std::string line = std::to_string(at->Printed + 1);
+    if (at->Shown > 0 && step.Output[at->Shown - 1] == "...")
+        return text + ", not among the printed lines from line " + line + " on";
+    return text + ", printed line " + line + " is \"" + printed[at->Printed] + "\"";
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -138,10 +184,10 @@
 TEST_P(ReadmeExample, RunsAsWritten) {
     TFreshHome home;
     for (const TExampleStep& step : GetParam().Steps) {
-        SCOPED_TRACE("$ " + step.Command);
+        SCOPED_TRACE("README line " + std::to_string(step.Line) + ": $ " + step.Command);
         test::TSimRun run = home.Run(step.Command);
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_TRUE(LinesMatch(step.Output, 0, SplitLines(run.Out), 0))
+        EXPECT_EQ(Departure(step, SplitLines(run.Out)), "")
             << "shown:\n"
             << Joined(step.Output) << "printed:\n"
             << run.Out << run.Err;
@@ -149,7 +195,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readme, ReadmeExample, testing::ValuesIn(ReadmeExamples()),
+INSTANTIATE_TEST_SUITE_P(Readme, ReadmeExample, testing::ValuesIn(ReadmeExamples(Readme())),
                          [](const auto& info) {
                              std::string name;
                              for (char c : info.param.Name)
@@ -160,9 +206,71 @@
 // The sections that must show how their program is used.
 TEST(ReadmeExamples, TheCompilerAndSimulatorSectionsHaveExamples) {
     std::set<std::string> sections;
-    for (const TExample& example : ReadmeExamples()) sections.insert(TextBefore(example.Name, ","));
+    for (const TExample& example : ReadmeExamples(Readme()))
+        sections.insert(TextBefore(example.Name, ","));
     EXPECT_TRUE(sections.count("Command-line compiler"));
     EXPECT_TRUE(sections.count("Simulator"));
+}
+
+TEST(ReadmeExamples, StepsKnowTheirReadmeLines) {
+    std::vector<TExample> examples = ReadmeExamples(
+        "## Simulator\n"
+        "\n"
+        "    $ first\n"
+        "    one\n"
+        "\n"
+        "    two\n"
+        "    $ second\n"
+        "Text.\n"
+        "\n"
+        "    no example\n"
+        "    $ neither\n"
+        "\n"
+        "## Library\n"
+        "\n"
+        "    $ third\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].Name, "Simulator, line 3");
+    ASSERT_EQ(examples[0].Steps.size(), 2u);
+    EXPECT_EQ(examples[0].Steps[0].Command, "first");
+    EXPECT_EQ(examples[0].Steps[0].Line, 3u);
+    EXPECT_EQ(examples[0].Steps[0].Output, (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(examples[0].Steps[1].Command, "second");
+    EXPECT_EQ(examples[0].Steps[1].Line, 7u);
+    EXPECT_TRUE(examples[0].Steps[1].Output.empty());
+    EXPECT_EQ(examples[1].Name, "Library, line 15");
+    ASSERT_EQ(examples[1].Steps.size(), 1u);
+    EXPECT_EQ(examples[1].Steps[0].Line, 15u);
+}
+
+// The departure of `printed` from a step whose command is on README line 10.
+std::string DepartureAt10(const std::vector<std::string>& shown,
+                          const std::vector<std::string>& printed) {
+    return Departure(TExampleStep{"command", shown, 10}, printed);
+}
+
+TEST(ReadmeOutput, DotsStandForAnyNumberOfLines) {
+    EXPECT_EQ(DepartureAt10({}, {}), "");
+    EXPECT_EQ(DepartureAt10({"..."}, {}), "");
+    EXPECT_EQ(DepartureAt10({"..."}, {"a", "b"}), "");
+    EXPECT_EQ(DepartureAt10({"a", "...", "b"}, {"a", "b"}), "");
+    // The first line that fits after the "..." is not the right one.
+    EXPECT_EQ(DepartureAt10({"a", "...", "b"}, {"a", "x", "b", "b"}), "");
+    EXPECT_EQ(DepartureAt10({"...", "a", "b", "..."}, {"a", "a", "b", "c"}), "");
+}
+
+TEST(ReadmeOutput, ADepartureNamesBothLines) {
+    EXPECT_EQ(DepartureAt10({"a", "b"}, {"a", "x"}),
+              "README line 12 shows \"b\", printed line 2 is \"x\"");
+    EXPECT_EQ(DepartureAt10({"a", "b"}, {"a"}),
+              "README line 12 shows \"b\", the number of printed lines is 1");
+    EXPECT_EQ(DepartureAt10({}, {"a"}),
+              "after README line 10 no more output is shown, printed line 1 is \"a\"");
+    EXPECT_EQ(DepartureAt10({"a", "...", "c"}, {"a", "b", "d"}),
+              "README line 13 shows \"c\", not among the printed lines from line 2 on");
+    // The try that goes furthest gives the place.
+    EXPECT_EQ(DepartureAt10({"...", "a", "b", "c"}, {"a", "x", "a", "b", "y"}),
+              "README line 14 shows \"c\", printed line 5 is \"y\"");
 }
 
 // The option names in `text`: words that start with one or two dashes and a letter.
